SALVA_WEB_TCE asks "Deseja publicar ou republicar esse relatório" without saying which of the two a Yes would do, so a user can replace a published PDF unknowingly. When a matching publication is already stored, the question should also say so, with its stored title and period, and warn that it will be replaced. If that row has no period and one is given, it should say that the row takes it. Otherwise, or if the check fails, the question stays as it is. Where a row of the given period and one without a period both match, saving should replace the former.

SALVA_WEB_TCE puts one fixed text in pedido.texto: "Deseja publicar ou republicar esse relatório no Portal da Transparência também no menu Prestação de Contas?". The words "publicar ou republicar" leave open which case applies, and the function knows no better at that moment. It only learns the exercise and entity from cab after the user has answered Yes. The decision between updating and adding falls later still, in SalvaRelatorioWeb, where portal.IsEmpty() chooses portal.Edit() or the other branch.

The consequence is that the user agrees to something the program could describe but does not. Replacing a document that the public already reads is a different decision from publishing one for the first time. The case of a row without a period is the least obvious, because the comment above the query says that such a row matches too and takes the given period. A user who publishes one period may therefore convert a general publication without being told.

The information needed is exactly what the query in SalvaRelatorioWeb finds: a row of TAB_TRANSP_WEB for the exercise, entity, group, subgroup, report code and period, under the client filter. I want the question to rest on the same condition as the save, because a second copy of that WHERE clause could drift and make the announcement wrong. So I move the SQL and its six parameters into preparaConsultaPortal, which takes the column list and a small TChavePublicacao struct. SalvaRelatorioWeb passes "*" as before, and the look-up passes only RELATORIO and PERIODO.

Naming the columns matters because the table holds the PDF itself, and TFDQuery fetches every row into memory on Open. Running the "*" query through DSTABWEB before the question would load the stored document only to show a title. It would also touch a dataset that the save closes and reopens anyway. A local TFDQuery on DM->Conexao keeps the look-up separate from the portal dataset.

The present query has no ORDER BY, although its condition accepts both PERIODO=:PERIODO and PERIODO IS NULL. If both rows exist, which one comes first is up to the engine, and the save edits the current row after Open, probably the first one. With two different column lists I could not even be sure that the announced row is the one written. I therefore end the shared SQL with ORDER BY PERIODO NULLS LAST, which Firebird supports, so the row of the given period precedes the one without a period.

That ordering is a change in what SalvaRelatorioWeb does, and it reaches the report printing code that calls the function directly as well. It only shows when both kinds of row match. There it avoids turning the row without a period into a second row of the same period. When one row matches, the same row is updated as today, and when none matches the save still goes to the branch that adds one. Several rows with an equal PERIODO still have no defined order among themselves, and I leave that alone because nothing in the key tells them apart.

The client filter is appended before the ORDER BY, since it starts with AND and belongs to the WHERE. SalvaRelatorioWeb also uses the filter's text to fill the DB column of a new row. Since the query no longer needs the local variable, I declare filtro next to the numero match that reads it. The call has the same arguments, so the number found is the same.

The sentence itself comes from avisoRepublicacao, which returns an empty string when the query finds nothing. Otherwise it says that the report is already published, gives the stored title when there is one, and then the stored period or "sem período". I show the stored title and not TITULO, because the user needs to recognise what is about to disappear, and the two may differ. I join the pieces with + and not with a chain of arg calls, so a title containing a percent sign and a digit cannot disturb the text.

Take a call with RREO_RGF "RELPRESTACAO", SIGLA "ANX16", TITULO "Anexo 16" and PERIODO "3", with a row stored for that key, title "Anexo 16" and period "3". Today the box shows only the fixed question, and Yes replaces the row. With the new lines the same question is followed by a blank line and: Este relatório já está publicado como "Anexo 16", período 3. O PDF atual será substituído.

If the stored row has a NULL period instead, today's question is again identical. The new text reads: Este relatório já está publicado como "Anexo 16", sem período. O PDF atual será substituído e a publicação passará a ser do período 3. That last clause depends on chave.periodo being non-empty, so a call without a period does not announce an empty one. When no row matches, aviso is empty and pedido.texto is exactly the present text.

The look-up needs MEXER and EMPRESA, so cdsCabRel has to be open before the question. Simply moving the Open up would let a database error escape before the user is asked, even if the answer would have been No. I put the Open and the look-up in one try block, and a std::exception there only loses the hint. After a Yes, the existing check on cab.Active() tries the Open again if it failed the first time, and that error reaches the caller as it does now.

One side effect is that the header dataset is now opened, and stays open, even when the user answers No. Today it is opened only after a Yes, and the comment already says that later calls reuse the loaded row. The difference is therefore when the header is first read, and I accept it because the question cannot be answered honestly without the exercise and entity. Another program may still change the table while the box is open. The save runs its own query afterwards, so it acts on the row that exists then, whatever the box said.

The group "PRESTACAO" is now needed by both the look-up and the save, so it becomes one local variable in SALVA_WEB_TCE. If the two disagreed, the question would describe another menu's publication. The buttons and the condition that only mrYes continues stay as they are, because the notice informs the same decision and does not add a second one. I also considered a separate warning box after the Yes, but that would cost an extra click every time a report is republished.

A test can install a responder through DefineRespondeDialogo and record pedido.texto. It should pin down the plain text with an empty table, the title and period after a first publication, and the extra clause for a row whose PERIODO is NULL. A further case should store both a NULL row and a row of the period, call SalvaRelatorioWeb, and check that only the latter has the new PDF while the NULL row keeps its own. Answering mrNo in a republication should leave the stored row untouched.

@@ -1,9 +1,9 @@
 /*
  * Stores a finished report's PDF in the transparency portal's table when both the client and the
- * user are allowed to publish. SALVA_WEB_TCE leads the way: it checks with PodeSalvarWeb, asks the
- * user, takes MEXER and EMPRESA from the report header row and calls SalvaRelatorioWeb, which
- * updates the matching row or adds one. FiltroDBCliente supplies the client condition that the
- * queries append to their SQL.
+ * user are allowed to publish. SALVA_WEB_TCE leads the way: it checks with PodeSalvarWeb, takes
+ * MEXER and EMPRESA from the report header row, asks the user, describing the stored publication
+ * that would be replaced, and calls SalvaRelatorioWeb, which updates the matching row or adds one.
+ * FiltroDBCliente supplies the client condition that the queries append to their WHERE.
  */
 #include "core/PublicaWeb.h"
 
@@ -78,6 +78,63 @@
     }
 }
 
+namespace {
+
+// What identifies one publication in TAB_TRANSP_WEB, besides the client condition.
+struct TChavePublicacao {
+    QString exercicio;
+    QString entidade;
+    QString grupo;
+    QString subgrupo;
+    QString codigoRel;
+    QString periodo;
+};
+
+// Sets the SQL and the parameters that find the stored row of `chave`; the caller opens the query.
+// `colunas` is fixed text of the calling code. A row stored without a period matches too; it comes
+// after one of the given period, so the first row is the one to replace.
+void preparaConsultaPortal(TFDQuery& consulta, const QString& colunas, const TChavePublicacao& chave) {
+    consulta.setSQL(
+        QStringLiteral("SELECT ") + colunas +
+        QStringLiteral(" FROM TAB_TRANSP_WEB WHERE EXERCICIO=:EXERCICIO AND ENTIDADE=:ENTIDADE "
+                       "AND GRUPO=:GRUPO AND SUBGRUPO=:SUBGRUPO AND CODIGOREL=:CODIGOREL "
+                       "AND (PERIODO=:PERIODO OR PERIODO IS NULL) ") +
+        FiltroDBCliente(QString(), QStringLiteral("AND")) + QStringLiteral(" ORDER BY PERIODO NULLS LAST"));
+    consulta.ParamByName("EXERCICIO").setAsString(chave.exercicio);
+    consulta.ParamByName("ENTIDADE").setAsString(chave.entidade);
+    consulta.ParamByName("GRUPO").setAsString(chave.grupo);
+    consulta.ParamByName("SUBGRUPO").setAsString(chave.subgrupo);
+    consulta.ParamByName("CODIGOREL").setAsString(chave.codigoRel);
+    consulta.ParamByName("PERIODO").setAsString(chave.periodo);
+}
+
+// Describes the stored row that saving under `chave` would replace; empty when there is none.
+// Database errors reach the caller.
+QString avisoRepublicacao(TFDConnection& conexao, const TChavePublicacao& chave) {
+    TFDQuery q(&conexao);
+    // The PDF column is left out: only the description is shown.
+    preparaConsultaPortal(q, QStringLiteral("RELATORIO, PERIODO"), chave);
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    const QString titulo = q.FieldByName("RELATORIO").AsString().trimmed();
+    const QString periodo = q.FieldByName("PERIODO").AsString().trimmed();
+    QString aviso = QStringLiteral("Este relatório já está publicado");
+    if (!titulo.isEmpty())
+        aviso += QStringLiteral(" como \"") + titulo + QStringLiteral("\"");
+    if (periodo.isEmpty())
+        aviso += QStringLiteral(", sem período");
+    else
+        aviso += QStringLiteral(", período ") + periodo;
+    aviso += QStringLiteral(". O PDF atual será substituído");
+    // The save gives its period to a row that has none.
+    if (periodo.isEmpty() && !chave.periodo.isEmpty())
+        aviso += QStringLiteral(" e a publicação passará a ser do período ") + chave.periodo;
+    return aviso + QStringLiteral(".");
+}
+
+} // namespace
+
 // `portal` must be the dataset fed by `consultaPortal`: the SQL and parameters are set on the
 // query, but the rows are read and written through the dataset.
 bool SalvaRelatorioWeb(const QString& exercicio, const QString& entidade, const QString& grupo,
@@ -93,21 +150,9 @@
         const QByteArray pdf = f.readAll();
         f.close();
         portal.Close();
-        TFDQuery* consulta = &consultaPortal;
-        const QString filtro = FiltroDBCliente(QString(), QStringLiteral("AND"));
-        // A row stored without a period matches too; it is then updated and takes the given
-        // period.
-        consulta->setSQL(
-            QStringLiteral("SELECT * FROM TAB_TRANSP_WEB WHERE EXERCICIO=:EXERCICIO AND ENTIDADE=:ENTIDADE "
-                           "AND GRUPO=:GRUPO AND SUBGRUPO=:SUBGRUPO AND CODIGOREL=:CODIGOREL "
-                           "AND (PERIODO=:PERIODO OR PERIODO IS NULL) ") +
-            filtro);
-        consulta->ParamByName("EXERCICIO").setAsString(exercicio);
-        consulta->ParamByName("ENTIDADE").setAsString(entidade);
-        consulta->ParamByName("GRUPO").setAsString(grupo);
-        consulta->ParamByName("SUBGRUPO").setAsString(subgrupo);
-        consulta->ParamByName("CODIGOREL").setAsString(codigoRel);
-        consulta->ParamByName("PERIODO").setAsString(periodo);
+        // A row found without a period is updated and takes the given period.
+        preparaConsultaPortal(consultaPortal, QStringLiteral("*"),
+                              {exercicio, entidade, grupo, subgrupo, codigoRel, periodo});
         portal.Open();
         if (!portal.IsEmpty()) {
             portal.Edit();
@@ -123,6 +168,7 @@
                 // filter without a number after "=" gives -1. This depends on FiltraDB writing the
                 // number as a literal.
                 static const QRegularExpression numero(QStringLiteral("=\\s*(-?\\d+)"));
+                const QString filtro = FiltroDBCliente(QString(), QStringLiteral("AND"));
                 const QRegularExpressionMatch m = numero.match(filtro);
                 db->setAsInteger(m.hasMatch() ? m.captured(1).toInt() : -1);
             }
@@ -160,10 +206,25 @@
                    const QString& PERIODO, const QString& ARQUIVO) {
     if (!DM || !DmCadastros || !PodeSalvarWeb(DM->Conexao))
         return;
+    const QString grupo = QStringLiteral("PRESTACAO");
+    TClientDataSet& cab = DmCadastros->cdsCabRel;
+    QString aviso;
+    try {
+        if (!cab.Active())
+            cab.Open();
+        aviso = avisoRepublicacao(DM->Conexao,
+                                  {cab.FieldByName("MEXER").AsString(), cab.FieldByName("EMPRESA").AsString(),
+                                   grupo, RREO_RGF, SIGLA, PERIODO});
+    } catch (const std::exception&) {
+        // Only the notice is lost: the question is asked without it, and an error that persists
+        // shows up after a Yes.
+    }
     TPedidoDialogo pedido;
     pedido.texto = QStringLiteral(
         "Deseja publicar ou republicar esse relatório no Portal da Transparência também no menu "
         "Prestação de Contas?");
+    if (!aviso.isEmpty())
+        pedido.texto += QStringLiteral("\n\n") + aviso;
     pedido.titulo = QStringLiteral("PUBLICAR WEB ?");
     pedido.tipo = TMsgDlgType::mtConfirmation;
     pedido.botoes = mbYesNo;
@@ -171,13 +232,13 @@
     pedido.padrao = mrNo;
     if (MostraDialogo(pedido) != mrYes)
         return;
-    TClientDataSet& cab = DmCadastros->cdsCabRel;
-    // The dataset stays open afterwards, so later calls reuse the loaded header row.
+    // Closed here only if opening it before the question failed; a second failure reaches the
+    // caller. The dataset stays open afterwards, so later calls reuse the loaded header row.
     if (!cab.Active())
         cab.Open();
     // SIGLA goes in as the report code and RREO_RGF as the subgroup; the empty item leaves ITEM
     // unwritten. The result can be dropped because a failure has already shown its message.
     SalvaRelatorioWeb(cab.FieldByName("MEXER").AsString(), cab.FieldByName("EMPRESA").AsString(),
-                      QStringLiteral("PRESTACAO"), QString(), DmCadastros->DSTABWEB,
+                      grupo, QString(), DmCadastros->DSTABWEB,
                       DmCadastros->SQL_TAB_TRANSP_WEB, ARQUIVO, PERIODO, TITULO, SIGLA, RREO_RGF);
 }
